The parsing benchmark reports figures only for the whole message set, so its rates are averages over very different messages. A slowdown in one kind of message is hard to notice, and the output cannot show which message causes it. Add a command-line option, `--each`, that also times every message separately with both parsers. Each result should be named after its message, for built-in messages and for those loaded from a folder. The option should be accepted before or after the folder argument. Without it, the benchmark should run as it does today.

Today `run()` takes only the benchmark state and a parser, and it always walks `g_messages` from start to end. One iteration is therefore one pass over the whole set, and both `messages/s` and `MB/s` are computed from that pass. That is a sensible overall figure, but it is the only one available. If `parse_message_view` becomes slow on HTML while staying fast on attachments, the result is one slightly worse number with no indication of where to look.

The `MB/s` figure hides the most, because `bytes` sums the sizes of all messages. Take a hypothetical set of two messages, one of 2,000 bytes and one of 198,000 bytes, each needing 5 ms. A pass covers 200,000 bytes in 10 ms, so the present code shows 20 MB/s and 200 messages per second. Nothing in those two numbers says that the small message takes half the time for one percent of the bytes.

With each message timed separately, the same set gives two more results per parser. The small message runs 200 times per second, which is 0.4 MB/s, and the large one also runs 200 times per second, which is 39.6 MB/s. The difference in cost per byte is now obvious. The combined result still reads 20 MB/s, because the calculation for the whole set stays as it is.

The smallest change to `run()` is to let the caller say which messages to walk. I give it a `std::span<const std::string>` and use that for the byte count, the timed loop and the message counter. All three have to switch together, since a timed loop over one message with a counter still using `g_messages.size()` would report an inflated rate. The headers already rely on C++20 through defaulted `operator==`, so `std::span` is available, and `g_messages` converts to it without a copy.

I considered passing an index through the library's `Arg()`, which would keep the static `BENCHMARK` registrations. The message count is only known once `main()` has loaded the messages, though, and a bare index in the output would force the reader to work out which file number 17 is. Registering at run time with `benchmark::RegisterBenchmark` solves both problems, because the name can be built from the message itself.

That means each message needs a name. I keep the names in a second vector, `g_names`, at the same indices as `g_messages`. A struct holding a name and the bytes would tie them together more tightly, but it would touch every `push_back()` that builds the built-in set, for a benchmark that needs the names in just one place. The cost is that the built-in names must follow the order of those calls, so a comment says so beside the assignment.

For a folder, the name is the file's path relative to the folder, obtained with `lexically_relative(dir)` and written with forward slashes. The bare file name would be shorter, but the walk is recursive, and two subfolders can both hold a `1.eml`. For the folder `mail` and the file `mail/in/1.eml`, the name becomes `in/1.eml`, so the header summary's result starts with `BM_SummarizeMessage/in/1.eml`. The name is pushed right after the contents, so the two vectors grow in step.

The separate benchmarks run on one thread. The existing registrations use `ThreadRange(1, 8)` to show how parsing scales, and repeating that for each message would multiply the output without helping to find a slow message. I do keep `UseRealTime()`, so that the rates are divided by elapsed time just as in the whole-set results and can be compared with them. The unit is microseconds, since a single message probably takes much less time than the set.

The registered callbacks outlive the loop that creates them, so each one captures its span by value. The span points into `g_messages`, which means the vector must not change after registration. That holds here, because `main()` calls `register_each()` just before `RunSpecifiedBenchmarks()`, when the messages are already loaded. The parser lambdas move out of the two `BM_` functions into shared constants, so the whole-set and separate results cannot drift into calling the parsers with different arguments.

On the command line, `--each` has to leave `argv` before `ReportUnrecognizedArguments()` sees it, or the program returns 1. I remove it before the folder check, because that check looks only at `argv[1]`. Given `{prog, --each, mail, --benchmark_filter=in}`, the present code finds a dash at `argv[1]`, does not take `mail` as the folder, and then stops on the unrecognized arguments. With the option removed first, `argv` is `{prog, mail, --benchmark_filter=in}` with `argc` 3, and the folder code proceeds as usual.

The separate results come in addition to the existing ones rather than replacing them. A large folder can therefore produce a long list, two entries per message, but the library's own `--benchmark_filter` already narrows that down by name. I mention it in the usage text and add no limit of my own. Without `--each`, nothing is registered at run time, and the two existing benchmarks keep their names, units and thread counts.

A check should pin down the list of benchmark names. With the built-in set and `--each`, `--benchmark_list_tests` should show ten additional entries, two for each of `plain`, `newsletter`, `cyrillic`, `attachment` and `report`, and without the option it should show none of them. It is also worth trying a folder with equal file names in two subfolders, with `--each` on either side of the folder argument. A misspelt option such as `--eech` must still be rejected.

@@ -1,16 +1,19 @@
 // Message parsing speed: the header summary and the display model over a set
 // of messages, in messages per second and megabytes per second.
 //
-//   bench_mime_parse [FOLDER] [benchmark options]
+//   bench_mime_parse [FOLDER] [--each] [benchmark options]
 //
 // FOLDER (or the CORVID_BENCH_MAIL_DIR environment variable) is searched
 // recursively for .eml files; without one a built-in mixed set is used.
+// --each also times every message on its own, so that a slow one can be told
+// from the rest; --benchmark_filter=REGEX picks among the results by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,14 @@
 
 // Times two parsers over one set of messages held in memory. main() fills this vector once, from a
 // folder or from builtin_set(), before any benchmark starts. Each benchmark passes its parser to
-// run(), which walks the whole set in every iteration, so one iteration costs one pass over all
-// messages. Benchmark threads read the vector together without a lock, so nothing may change it
-// once the benchmarks run.
+// run() with the messages to walk in every iteration: the whole set, or a single message for the
+// benchmarks of --each. Benchmark threads read the vector together without a lock, so nothing may
+// change it once the benchmarks run.
 std::vector<std::string> g_messages;
+
+// The name of the message at the same index in g_messages, shown by the benchmarks of --each: its
+// path below the folder, or the kind of a built-in message. load_folder() and builtin_set() fill it.
+std::vector<std::string> g_names;
 
 // A folder that can't be opened leaves ec set and the result empty, which main() reports. An error
 // while stepping ends the walk too, but the files read up to then are kept.
@@ -40,6 +47,8 @@
         std::ostringstream data;
         data << in.rdbuf();
         out.push_back(data.str());
+        // The path and not only the file name, which may occur again in another subfolder.
+        g_names.push_back(it->path().lexically_relative(dir).generic_string());
     }
     return out;
 }
@@ -102,16 +111,18 @@
                   "--d\r\nContent-Type: text/plain\r\n\r\nFailed.\r\n--d\r\nContent-Type: message/delivery-status\r\n\r\n"
                   "Reporting-MTA: dns; mx\r\n\r\nFinal-Recipient: rfc822; r@x\r\nAction: failed\r\n"
                   "--d\r\nContent-Type: text/rfc822-headers\r\n\r\nSubject: Offer\r\n--d--\r\n");
+    // One name for each push_back() above, in the same order.
+    g_names = {"plain", "newsletter", "cyrillic", "attachment", "report"};
     return set;
 }
 
 template <class Parse>
-void run(benchmark::State &state, Parse parse) {
-    // Size of one pass over the set; the rates below multiply it by the iterations.
+void run(benchmark::State &state, std::span<const std::string> messages, Parse parse) {
+    // Size of one pass over the messages; the rates below multiply it by the iterations.
     size_t bytes = 0;
-    for (const auto &m : g_messages) bytes += m.size();
+    for (const auto &m : messages) bytes += m.size();
     for (auto _ : state) {
-        for (const auto &m : g_messages) benchmark::DoNotOptimize(parse(m));
+        for (const auto &m : messages) benchmark::DoNotOptimize(parse(m));
     }
     const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -119,15 +130,36 @@
     // rate. With 5 messages and 200 iterations in 2 seconds on one thread it shows 500 messages
     // per second.
     state.counters["messages/s"] =
-        benchmark::Counter(runs * static_cast<double>(g_messages.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(runs * static_cast<double>(messages.size()), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(runs * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The two parsers, shared by the benchmarks of the whole set and those of a single message.
+constexpr auto kSummarize = [](const std::string &m) { return corvid::summarize_message(m); };
+constexpr auto kParseView = [](const std::string &m) { return corvid::parse_message_view(m, 1, 0, 0); };
+
+// Adds two benchmarks on one thread for each message, such as BM_SummarizeMessage/newsletter. They
+// point into g_messages, so it must be filled before this and stay unchanged after it.
+void register_each() {
+    for (size_t i = 0; i < g_messages.size(); ++i) {
+        const std::span<const std::string> one(&g_messages[i], 1);
+        // Microseconds suit a single message better than the milliseconds of the whole set.
+        benchmark::RegisterBenchmark(("BM_SummarizeMessage/" + g_names[i]).c_str(),
+                                     [one](benchmark::State &state) { run(state, one, kSummarize); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ParseMessageView/" + g_names[i]).c_str(),
+                                     [one](benchmark::State &state) { run(state, one, kParseView); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
 void BM_SummarizeMessage(benchmark::State &state) {
-    run(state, [](const std::string &m) { return corvid::summarize_message(m); });
+    run(state, g_messages, kSummarize);
 }
 void BM_ParseMessageView(benchmark::State &state) {
-    run(state, [](const std::string &m) { return corvid::parse_message_view(m, 1, 0, 0); });
+    run(state, g_messages, kParseView);
 }
 // Also on 1 to 8 threads at once, as the import's workers summarise: shows how
 // far parsing scales before shared locks (GLib's, the charset converters') bite.
@@ -140,6 +172,17 @@
     std::string dir;
     // Read first, so that a folder on the command line replaces it.
     if (const char *env = std::getenv("CORVID_BENCH_MAIL_DIR")) dir = env;
+    // Takes --each out of argv, because the benchmark library doesn't know it. This is done before
+    // the folder is looked for, so the option may stand on either side of the folder.
+    bool each = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--each")
+            each = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // A first argument that is not an option names the folder.
     if (argc > 1 && argv[1][0] != '-') {
         // Drops the folder from argv, because ReportUnrecognizedArguments() below would end the
@@ -160,6 +203,7 @@
     std::fprintf(stderr, "%zu messages\n", g_messages.size());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (each) register_each();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
